A focused combo box can be walked with the arrow keys, but it ignores Home, End, Page Up and Page Down. In a long list, such as one of display modes, each press moves one item. In the closed box, each of those steps is also a selection change of its own.

Please make the four keys work in both states. Home and End should go to the first and last item. The page keys should follow the number of rows the list shows, going first to the edge of the visible rows when the list is open. The box should count these keys as used.

The key handling in the combo box ends with the arrow keys. VK_DOWN and VK_RIGHT call MoveHighlight(1) when m_opened is set and StepSelection(1) otherwise. A key without a case of its own reaches the default branch, which returns false. VK_HOME, VK_END, VK_PRIOR and VK_NEXT have no case there, so the box leaves them unhandled and neither the highlight nor the selection moves.

This is a nuisance in a list that scrolls. Take 20 items with item 5 highlighted. Reaching item 19 takes 14 presses of Down, while End does nothing. In the closed box the same distance is 14 separate calls of StepSelection, each of them probably sending its own selection event. A program that reacts to every change then handles 13 choices the user never wanted.

MoveHighlight and StepSelection already take a step of any size, so the new keys do not need another way to change the state. I want to work out a step and pass it to the same two functions the arrows use. The split on m_opened stays as it is, and so does the rule that the open list changes the highlight and not the selection.

Home and End are the simple half. A step as long as the item count, negative for Home, is enough from any position, provided that both functions clamp their result to the items. The arrow keys already depend on that at both ends, but I still have to check it for large steps. With 20 items and item 4 current, End asks for 24 and should land on 19.

The page keys need to know how many rows the list shows. That number exists twice today. The layout passes std::max(1, listHeight / ItemHeight()) to SetPageSize, and the drawing computes the maximum of 1 and the height of m_dropdownTextRect divided by ItemHeight(). They agree because the text rectangle is the dropdown rectangle without its padding, so its height is listHeight again.

A third copy for the keyboard would be one too many. If one copy changed its rounding, Page Down would stop beside the last drawn row. I therefore move the division into a small helper, VisibleRows, and use it for the scroll bar, the drawing and the keys. The results for the first two stay the same: 96 pixels with rows of 14 still give 6. Asking the scroll bar for its page size would be the other way, but its interface has only a setter for that, and I want to keep the change inside the combo box.

For the open list I prefer the usual list behaviour to a plain jump of one page. When the highlight is inside the visible rows but not on the edge it is heading for, it goes to that edge and nothing scrolls. When it is on the edge already, it moves on by one row less than a page, so that the old edge row stays in view and the user keeps a point of reference.

Take items 3 to 8 in view with item 5 highlighted. At present Page Down returns false and the highlight stays on 5. With the new handling the edge is 8, so the step is 3 and the highlight goes to 8. A second press finds it on the edge and steps by 5 to item 13. ShowItem scrolls the least needed, so items 8 to 13 are then in view.

The wheel can scroll the open list away from the highlight, so the highlighted item may lie outside the visible rows. In that case I page from the highlight itself and let the list scroll back to it. Starting from the visible rows instead would make the highlight jump by an amount that depends on how far the wheel went. The arrow keys start from the highlight too, so this choice keeps all the keys consistent.

A list one row high needs care, because one row less than a page would be 0 and the key would do nothing. The step therefore never falls below 1, and Page Down then acts like Down. A short list that does not fill its rows needs nothing extra. With 3 items and 8 rows the edge is item 7, and the clamp brings that back to item 2.

The closed box has no rows in view, so there is no edge to stop at first. It moves by the same distance, one row less than the page its list would show. With 6 rows and item 4 selected, Page Down selects item 9 in a single call of StepSelection. An empty box should still ignore the step, as it has to with the arrow keys.

The layout of a closed box may be out of date, since the dialog can change its font or move without telling the control. I call UpdateDropdownLayout before counting rows in that state, so the page matches what the list would show if it were opened now. While the list is open I leave the layout alone, because paging should agree with the rectangles that drawing and hit testing are using. In both states ItemHeight() is at least 1, so the division is safe.

One effect reaches beyond the box. Because the four keys now return true, a focused combo box uses them up, and a control with one of them as its hotkey probably does not get it during that time. The arrow keys already behave this way, and returning true at the ends of the list as well keeps the result independent of the position. StepSelection may run a callback that rebuilds the dialog, so nothing may touch the control after that call except the plain return.

Tests should pin down the open and the closed state separately. For the open list I would check Home and End, the stop at the edge, the following page with the first visible item, a highlight scrolled out of view and a short list. For the closed box, the checks should cover the selected index, one event per jump and none at the end. A list of one row should still move by one item.

@@ -1,10 +1,13 @@
 /*
  * Shows one selected item in a closed box and opens a scrolling list below it to choose another.
- * m_selected is the real choice, while m_highlighted follows the pointer or arrow keys in the open
- * list and becomes the selection only through Choose. Keyboard and mouse input split on m_opened:
- * the closed box steps the selection directly, the open list moves the highlight or scrolls. Hit
- * testing and drawing share the rectangles and scroll position set up by UpdateDropdownLayout,
- * which must run again when the items or the drop height change.
+ * m_selected is the real choice, while m_highlighted follows the pointer or the navigation keys in
+ * the open list and becomes the selection only through Choose. Keyboard and mouse input split on
+ * m_opened: the closed box steps the selection directly, the open list moves the highlight or
+ * scrolls. Home and End lead to the first and last item in both states, Page Up and Page Down move
+ * by the rows that the list has room for. VisibleRows counts those rows for the keys, the scroll
+ * bar and the drawing alike. Hit testing, paging and drawing share the rectangles and scroll
+ * position set up by UpdateDropdownLayout, which must run again when the items or the drop height
+ * change.
  */
 #include "DXUTgui.h"
 
@@ -24,6 +27,35 @@
 {
     // Whole notches only, with the sign kept: a delta of -240 gives -2, and one of 60 gives 0.
     return GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+}
+
+int VisibleRows(int listHeight, int itemHeight)
+{
+    // Whole rows only, and at least one: 96 pixels with rows of 14 give 6, and 10 pixels give 1.
+    return std::max(1, listHeight / itemHeight);
+}
+
+int PageStep(int rows)
+{
+    // One row less than a page, so that the row at the edge stays in view as a point of reference:
+    // a list of 6 rows moves by 5. A list of one row still moves by 1.
+    return std::max(1, rows - 1);
+}
+
+// The step that Page Up (direction -1) or Page Down (direction 1) makes from item `current` in a
+// list that shows `rows` items from item `first` on. It can lead past either end of the items, so
+// the caller has to clamp the result.
+int PageStepInView(int current, int first, int rows, int direction)
+{
+    const int last = first + rows - 1;
+    const int edge = direction > 0 ? last : first;
+    // Inside the visible rows the edge comes first, without scrolling: with items 3 to 8 in view,
+    // Page Down leads from item 5 to item 8.
+    if (current >= first && current <= last && current != edge)
+        return edge - current;
+    // Already on the edge, or scrolled out of view by the wheel: a page onwards from the item
+    // itself. From item 8 that is item 13, and the list then shows items 8 to 13.
+    return direction * PageStep(rows);
 }
 
 } // namespace
@@ -101,7 +133,7 @@
 
 int CDXUTComboBox::ItemHeight() const
 {
-    // Never below 1, because the layout, hit testing and drawing divide by it.
+    // Never below 1, because the layout, hit testing, paging and drawing divide by it.
     return std::max<LONG>(1, m_pDialog->GetFontHeight(0));
 }
 
@@ -120,7 +152,7 @@
                           m_bounds.bottom + listHeight + 2 * kListPadding};
     m_dropdownTextRect = gui::Inset(m_dropdownRect, kListPadding, kListPadding);
     m_scrollBar.SetItemCount(static_cast<int>(m_items.size()));
-    m_scrollBar.SetPageSize(std::max(1, listHeight / ItemHeight()));
+    m_scrollBar.SetPageSize(VisibleRows(listHeight, ItemHeight()));
     m_scrollBar.SetBounds(RECT{m_dropdownRect.right - CGuiScrollBar::kWidth, m_dropdownRect.top,
                                m_dropdownRect.right, m_dropdownRect.bottom});
     // Asked only after the item count and page size are set; the rows then give up the width of
@@ -230,6 +262,31 @@
     case VK_RIGHT:
         m_opened ? MoveHighlight(1) : StepSelection(1);
         return true;
+    case VK_HOME:
+    case VK_END: {
+        // A step as long as the whole list is enough from any item, since both calls stop at the
+        // first and last one: with 20 items, End asks for 24 from item 4 and gets 19.
+        const int count = static_cast<int>(m_items.size());
+        const int step = wParam == VK_END ? count : -count;
+        m_opened ? MoveHighlight(step) : StepSelection(step);
+        return true;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+        const int direction = wParam == VK_NEXT ? 1 : -1;
+        // The closed box is laid out afresh for the same reason as in Open: the dialog may have
+        // moved or changed its font, and the rows of a page depend on both.
+        if (!m_opened)
+            UpdateDropdownLayout();
+        const int rows = VisibleRows(gui::Height(m_dropdownTextRect), ItemHeight());
+        // The closed box has no rows in view and so no edge to stop at; it moves by the page step
+        // at once, which sends one event at most.
+        if (m_opened)
+            MoveHighlight(PageStepInView(m_highlighted, m_scrollBar.GetTrackPos(), rows, direction));
+        else
+            StepSelection(direction * PageStep(rows));
+        return true;
+    }
     default:
         return false;
     }
@@ -339,9 +396,9 @@
     painter.FillRect(m_dropdownRect, kListBackground);
     painter.FrameRect(m_dropdownRect, kBorder);
     const int first = m_scrollBar.GetTrackPos();
-    // Only whole rows are drawn, and at least one: 96 pixels with rows of 14 give 6, cut short
-    // where the items end.
-    const int rows = std::max(1, gui::Height(m_dropdownTextRect) / ItemHeight());
+    // The same count of whole rows that the page keys and the scroll bar go by, cut short where
+    // the items end.
+    const int rows = VisibleRows(gui::Height(m_dropdownTextRect), ItemHeight());
     const int last = std::min(static_cast<int>(m_items.size()), first + rows);
     for (int i = first; i < last; ++i) {
         const RECT item = GetItemRect(i);
